A report exported as a spreadsheet, HTML or RTF is one continuous table whose column captions stand only at its start. When a long listing is printed from such a file, the later pages are bare columns of figures, and scrolling the spreadsheet loses the captions too.

When nothing but the title and page header stands above the captions, they should repeat on printed pages in these three formats and stay in view in the spreadsheet. The spreadsheet should also print one page wide, in the report's orientation and on its paper (A3, A4, A5, Letter or Legal). The HTML should ask for the report's page size.

The rows of a file come from filasExportadas, whose comment states the rule: the report becomes one continuous sheet, so the page and column headers come once, from the first page. That is right for a table that someone sorts or copies from. It also means that the pagination of the original report is gone, and with it the captions that stood at the top of its later pages.

Nothing puts them back. The spreadsheet code creates the worksheet and goes straight on to its table of formats. The HTML opens a plain table and writes every tr directly inside it. The RTF begins every row with the same \trowd\trgaph60 and the cell edges. None of the three tells the program that opens the file which rows are a heading, so that program cannot repeat them when it breaks the table into pages.

Repeating the captions in the data, say every fifty rows, would be the wrong cure. The page breaks belong to whoever prints the file, with their own margins and fonts, and caption rows among the figures would spoil sorting and sums in the spreadsheet. Each format has its own way to mark heading rows: print titles in a worksheet, thead in HTML and \trhdr in RTF. I want to use those and leave the run of rows as it is.

All three need the same answer about which rows are the heading, so I work it out once, in topoRepetido. It returns a Topo with two row numbers: legenda, the first caption row, and fim, the row after the last one. A fim of 0 means that there is nothing to repeat. Callers can then compare against fim without a separate flag, because a row count that has already been advanced to 1 never equals 0, and no row number is below 0.

The formats differ in one way that shapes this helper. A worksheet can repeat any span of rows, but a thead is displayed above the rest of its table, and word processors honour \trhdr only on rows that run unbroken from the table's first row. In HTML and RTF, whatever stands above the captions therefore has to repeat with them. Splitting the title off into a table of its own would avoid that, but in HTML the two tables would then size their columns separately, and in RTF a paragraph would be needed between them.

Repeating the title and the page header along with the captions is acceptable, since they identify the listing on a loose sheet. Repeating a group heading is not, because the first group's name would appear above the rows of every other group. So topoRepetido steps over Titulo and CabecalhoPagina rows only. If any other kind of row comes before the captions, the result is empty. The existing cabecalho function is no substitute for this test, because it also accepts CabecalhoGrupo.

Take a listing whose rows are one Titulo, one CabecalhoPagina, one CabecalhoColunas and then 300 Detalhe rows. The helper gives legenda 2 and fim 3. Today all 303 RTF rows start with \trowd\trgaph60 followed directly by the edges. With the change, the first three carry \trhdr between the two, and the fourth row onwards reads as it does now. In HTML the same three rows sit inside a thead and the 300 others inside a tbody, while each tr keeps its present text.

Now take Titulo, CabecalhoGrupo, CabecalhoColunas and Detalhe. The first loop stops at row 1, which is not a caption row, so legenda equals the current position and the result is empty. The HTML then has no thead or tbody tags and the RTF has no \trhdr, as today. The same happens when the captions are the last rows of the file, because they have nothing below them to head. A caption band that was cut into two rows counts as two, since the second loop runs on while the type is CabecalhoColunas.

In the spreadsheet, the row numbers can be used directly, provided that the writing loop puts each Fila on its own sheet row in order, which it probably does but which I still have to check. For the first example worksheet_repeat_rows gets 2 and 2, so only the caption row comes again on paper and the title does not. worksheet_freeze_panes gets row 3, which keeps all three top rows in view while scrolling. A tall title takes some of the window that way, but freezing from the top is the plain behaviour that spreadsheet users expect.

Repeated captions help little if the sheet prints on the wrong paper or spills its right-hand columns onto separate pages. A landscape report is probably landscape because it is wide, yet the new worksheet is left in portrait, the library's default. So preparaFolha also sets the orientation from doc.layoutPagina(), the paper, and a fit of one page across. The last argument of worksheet_fit_to_pages is 0, which leaves the number of pages downwards free. These settings do not depend on the captions, so they are made before the function returns for an empty Topo.

Excel identifies papers by number, so papelPlanilha translates the QPageSize ids: 1 for Letter, 5 for Legal, 8 for A3, 9 for A4 and 11 for A5. A paper of any other size, such as a label sheet, gives 0, and then I leave the library's default alone. Picking the nearest standard size would be worse, because it would look deliberate and still be wrong.

For HTML, the stylesheet gets an @page rule. Documento gives tamanhoPagina in layout pixels of 1/96 inch, and a CSS px has the same length, so the numbers go over without conversion. A page of 1123 by 794 gives "size: 1123.00px 794.00px", where today the style block ends after the border rules and says nothing about paper. An empty size writes no rule, since a page of zero width would make no sense. QString::number always uses a decimal point, which CSS requires.

Nothing changes for callers in terms of code: the tests and the report viewer keep calling the same functions with the same arguments. What they notice is in the files. Existing tests that look for single rows or cell texts should still find them, because I keep td elements in the heading instead of switching to th, and \trhdr goes in before the cell edges. A test that compares a whole HTML or RTF file would need new expected text, and I should look for one in the export tests.

New tests should pin down the boundary between heading and data. For the first example, the HTML should close its thead straight after the caption row, and \trhdr should occur exactly three times in the RTF. A listing with a group heading above the captions should contain neither mark. In the unzipped workbook, the print titles should cover row 3 only, and a landscape A4 report should show paper 9 with landscape orientation. The repetition itself is up to the browser, word processor or spreadsheet, so it is worth printing one long listing from each by hand.

@@ -35,7 +35,9 @@
 
 // The rows a file gets: the report as one continuous sheet, so the page
 // and column headers come once (from the first page) and only the last
-// page's footer is kept.
+// page's footer is kept. On a printout or a scrolled sheet the captions
+// would be lost that way; topoRepetido finds the rows that have to come
+// again, and each format marks them in its own manner.
 QVector<Fila> filasExportadas(const Documento &doc)
 {
     QVector<Fila> r;
@@ -76,6 +78,36 @@
            t == TipoLinha::CabecalhoGrupo;
 }
 
+// The rows at the top of a file that come again on each printed page, as
+// positions in the run that filasExportadas gives. There are none when fim
+// is 0.
+struct Topo {
+    int legenda = 0; // the first row of the column captions
+    int fim = 0;     // the row after the last of them
+};
+
+// HTML and RTF can only repeat rows counted from the table's first one, so
+// whatever stands above the captions comes again with them. That suits the
+// title and the page header, but not a group's heading, which would then
+// stand over the rows of other groups.
+Topo topoRepetido(const QVector<Fila> &filas)
+{
+    int i = 0;
+    while (i < filas.size() &&
+           (filas[i].tipo == TipoLinha::Titulo || filas[i].tipo == TipoLinha::CabecalhoPagina))
+        ++i;
+    Topo t;
+    t.legenda = i;
+    // A caption band with elements at two heights gives two rows, and both are captions.
+    while (i < filas.size() && filas[i].tipo == TipoLinha::CabecalhoColunas)
+        ++i;
+    // Either no captions follow the title and page header, or nothing stands below the captions.
+    if (i == t.legenda || i == filas.size())
+        return {};
+    t.fim = i;
+    return t;
+}
+
 // Where a cell holds on to its column: its left edge, its right edge when
 // right-aligned, its middle when centred.
 double ancora(const Celula &c)
@@ -250,6 +282,47 @@
     return r;
 }
 
+// The number by which a spreadsheet file names a paper. 0 for a paper
+// without a number here, such as a sheet of labels.
+uint8_t papelPlanilha(QPageSize::PageSizeId papel)
+{
+    switch (papel) {
+    case QPageSize::Letter:
+        return 1;
+    case QPageSize::Legal:
+        return 5;
+    case QPageSize::A3:
+        return 8;
+    case QPageSize::A4:
+        return 9;
+    case QPageSize::A5:
+        return 11;
+    default:
+        return 0;
+    }
+}
+
+// How the sheet prints and scrolls: on the report's paper, with the column
+// captions on each page and always in view.
+void preparaFolha(lxw_worksheet *folha, const Documento &doc, const Topo &topo)
+{
+    const QPageLayout layout = doc.layoutPagina();
+    // An unknown paper is left to the printer's default instead of a size that only comes close.
+    if (const uint8_t papel = papelPlanilha(layout.pageSize().id()))
+        worksheet_set_paper(folha, papel);
+    if (layout.orientation() == QPageLayout::Landscape)
+        worksheet_set_landscape(folha);
+    // One page across, so that no column goes to a sheet of its own; the 0 lets the rows take as
+    // many pages down as they need.
+    worksheet_fit_to_pages(folha, 1, 0);
+    if (topo.fim == 0)
+        return;
+    // On paper the captions alone come again. On the screen the frozen part has to start at the
+    // first row, so the title and page header stay in view with them.
+    worksheet_repeat_rows(folha, lxw_row_t(topo.legenda), lxw_row_t(topo.fim - 1));
+    worksheet_freeze_panes(folha, lxw_row_t(topo.fim), 0);
+}
+
 // The spreadsheet's number format from the report's mask: the same
 // placeholders, but a "%" that the mask prints as it is must not make the
 // spreadsheet multiply by 100.
@@ -397,6 +470,8 @@
     // If the name is still refused, null lets the library choose its default one.
     if (!folha)
         folha = workbook_add_worksheet(livro, nullptr);
+    // Each Fila takes one sheet row, so positions in filas are row numbers too.
+    preparaFolha(folha, doc, topoRepetido(filas));
 
     QHash<QString, lxw_format *> formatos;
     auto formato = [&](const QString &mascara, bool negrito, bool direita) -> lxw_format * {
@@ -471,7 +546,18 @@
                         "table { border-collapse: collapse; }\ntd { padding: 1px 6px; white-space: nowrap; }\n"
                         "td.n { text-align: right; }\ntd.c { text-align: center; }\ntd.b { font-weight: bold; }\n"
                         "tr.cabecalho-colunas td { border-bottom: 1px solid #000; font-weight: bold; }\n"
-                        "tr.rodape-grupo td, tr.sumario td { border-top: 1px solid #888; }\n</style>\n</head>\n<body>\n<table>\n");
+                        "tr.rodape-grupo td, tr.sumario td { border-top: 1px solid #888; }\n");
+    // A CSS pixel is 1/96 inch, the same as a layout pixel, so the page's size needs no conversion.
+    const QSizeF pagina = doc.tamanhoPagina();
+    if (!pagina.isEmpty())
+        h += QStringLiteral("@page { size: %1px %2px; }\n")
+                 .arg(QString::number(pagina.width(), 'f', 2), QString::number(pagina.height(), 'f', 2));
+    h += QStringLiteral("</style>\n</head>\n<body>\n<table>\n");
+    // Browsers print a thead again at the top of each page.
+    const Topo topo = topoRepetido(filas);
+    if (topo.fim > 0)
+        h += QStringLiteral("<thead>\n");
+    int linha = 0;
     QVector<QString> textos;
     for (const Fila &f : filas) {
         const QVector<const Celula *> celulas = colunas.distribui(f, textos);
@@ -492,7 +578,13 @@
             h += QStringLiteral("</td>");
         }
         h += QStringLiteral("</tr>\n");
-    }
+        // Counted from 1 here, so a fim of 0 never matches.
+        ++linha;
+        if (linha == topo.fim)
+            h += QStringLiteral("</thead>\n<tbody>\n");
+    }
+    if (topo.fim > 0)
+        h += QStringLiteral("</tbody>\n");
     h += QStringLiteral("</table>\n</body>\n</html>\n");
     return gravaTexto(arquivo, h.toUtf8());
 }
@@ -532,11 +624,17 @@
         bordas += "\\cellx" + twips(fim - esquerda);
         anterior = fim;
     }
+    const Topo topo = topoRepetido(filas);
+    int linha = 0;
     QVector<QString> textos;
     for (const Fila &f : filas) {
         const QVector<const Celula *> celulas = colunas.distribui(f, textos);
+        // \trhdr makes a row come again on each page. Word processors heed it only on rows that
+        // run unbroken from the table's first one, as those before topo.fim do.
+        const QByteArray repete = linha < topo.fim ? "\\trhdr" : "";
+        ++linha;
         // RTF keeps no table definition between rows, so each one repeats the edges.
-        r += "\\trowd\\trgaph60" + bordas + "\n";
+        r += "\\trowd\\trgaph60" + repete + bordas + "\n";
         for (int c = 0; c < celulas.size(); ++c) {
             const Celula *cel = celulas[c];
             QByteArray alinha;
